Building a run line currently takes two passes. The character-run and attribute-run builders first collect the unescaped values of the whole line in a temporary list, and then a second pass turns that list into the stored bytes. The list is as long as the line's values and is thrown away at once, and the rule for escaping a 0 reads as if it depended on the entire line. Please rewrite the encoding so that both kinds of run line go straight into their stored bytes, without that intermediate list. The stored bytes must stay exactly as they are today.

Both builders have the same shape today. CharacterRunLine and AttributeRunLine each declare a std::vector of bytes called values, let ForEachRun push the values of each run into it, then create the output string with its kind byte and hand both to AppendValues. The line therefore exists twice in memory: once as plain values and once in its stored form. For a text of 80 characters in which no neighbours are equal, the list holds 160 values before the first of them reaches the output.

The list exists because of the escape for 0. A 13 is always written as two 0 bytes and the digit '3', so it needs no context. A 0 stands as its own byte unless the next stored byte would also be 0, which happens when the next value is 0 or 13. AppendValues answers that question by looking at values[i + 1], and its comment says that it works on the flat list for this reason.

That lookahead is real, but it never has to cross from one run to the next. Both builders push the count as the last value of a run. ForEachRun starts j at i + 1 and only moves it forward, stopping once j - i reaches 255, so a count lies between 1 and 255. The last value of a run is therefore never 0, and whenever a 0 occurs, its successor belongs to the same run. Knowing one run is enough to encode it correctly.

This makes the run the natural unit of encoding. AppendRun takes the output string and the values of a single run, and applies the same three cases in the same order: 13 becomes an escape, a 0 before a 0 or a 13 becomes an escape, and any other value stands as its byte. The builders create the output with its kind byte first and append to it from inside the ForEachRun callback, so the vector is no longer needed. Empty input still gives just the kind byte, because ForEachRun then emits nothing.

I considered a small writer object that holds back a 0 until the following value arrives. It would also remove the list, and it would not depend on counts being nonzero. But it carries state between calls and needs a final step to flush a 0 that is still held, all to handle a case that cannot arise here. Passing the values of a run together keeps the lookahead in one expression and leaves no state to forget.

For the parameter I use std::initializer_list, because the runs of the two kinds of line differ only in how many values they have: character and count, or attribute, character and count. Each call site can then spell out its run in stored order. The elements are all std::uint8_t already, apart from the character taken from the string_view, which keeps its existing cast, so no narrowing occurs in the braces. The type needs its own standard header.

The escapes also become easier to read. Today each one is a std::string built from a split literal with an explicit length, and a comment has to explain that the split keeps the digit out of the octal escape and that the length is there because of the zero bytes. A helper that appends two 0 characters and then a digit has neither problem, so that explanation can go. It also avoids the temporary string for each escape.

The text "\r\r\0\0x", taken as five characters, shows that the result stays the same. The present code collects 13, 2, 0, 2, 'x', 1 and then writes the kind byte 0 followed by 0 0 '3' 2, 0 2 and 'x' 1. The new code encodes the runs (13, 2), (0, 2) and ('x', 1) separately and appends those same three groups after the kind byte. The 0 in the second run is followed by a count of 2, so it stands as its byte both ways.

The densest case is a run of 13 cells whose attribute and character are both 0. Its values are 0, 0, 13. The first 0 comes before a 0 and the second before a 13, so both are escaped, and the count is escaped as well. After the kind byte 27, the present and the new code both write 0 0 '0' 0 0 '0' 0 0 '3'. Every lookahead in this example stays within the run.

Since AppendRun now depends on counts being at least 1, the comment on ForEachRun should say so. Otherwise someone could later let it emit an empty run without noticing that a trailing 0 might then meet a 0 at the start of the next run. The comment in ReadRunLine, which explains why a bare line end byte can only close the line, names AppendValues and has to name the new function. The reading loop itself needs no change.

Since lectern-bind writes these bytes into images, a test should pin them down exactly rather than only compare cells after a round trip. Useful cases are the two examples above, character 0 with a count of 5 and with a count of 13, two neighbouring runs where the second starts with character 0, a run of 300 that splits into 255 and 45, and empty input. The existing tests already read run lines back through ReadRunLine, and they should pass unchanged. I would not promise a particular speedup: the rewrite removes a temporary buffer and a pass, but how much that matters for short lines still has to be measured.

@@ -3,39 +3,40 @@
 #include "bind/runs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "store/line_decoder.h"
 
 namespace lectern::bind {
 namespace {
 
-// Works on the flat list because a 0 needs an escape only if the next stored byte would also be 0.
+// An escape is two 0 bytes and a digit: '0' stands for the value 0, '3' for 13.
+void AppendEscape(std::string& out, char digit) {
+  out.append(2, '\0');
+  out += digit;
+}
+
+// Appends the stored form of one run, given as its values in stored order with the count last.
+// A 0 needs an escape only if the next stored byte would also be 0. That byte always belongs to
+// the same run, because a count is never 0, so a run can be written without knowing the next one.
 // Character 0 with a count of 5 is stored as 0 5, but with a count of 13 as 0 0 '0' 0 0 '3', since
 // the escape for 13 itself starts with 0.
-void AppendValues(std::string& out, const std::vector<std::uint8_t>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint8_t v = values[i];
-    bool nextStartsWithZero = i + 1 < values.size() && (values[i + 1] == 0 || values[i + 1] == image::kLineEnd);
-    if (v == image::kLineEnd) {
-      // The literal is split so that the digit is not read as part of the octal escape before it,
-      // and the length is given because the string holds zero bytes.
-      out += std::string(
-          "\0\0"
-          "3",
-          3);
-    } else if (v == 0 && nextStartsWithZero) {
-      out += std::string(
-          "\0\0"
-          "0",
-          3);
+void AppendRun(std::string& out, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t* v = values.begin(); v != values.end(); ++v) {
+    const bool nextStartsWithZero = v + 1 != values.end() && (v[1] == 0 || v[1] == image::kLineEnd);
+    if (*v == image::kLineEnd) {
+      AppendEscape(out, '3');
+    } else if (*v == 0 && nextStartsWithZero) {
+      AppendEscape(out, '0');
     } else {
-      out += static_cast<char>(v);
+      out += static_cast<char>(*v);
     }
   }
 }
 
 // Calls emit with the start and length of each run, comparing against the run's first element. A
-// count must fit one byte, so 300 equal elements give runs of 255 and 45; n of 0 emits nothing.
+// count is at least 1, which AppendRun relies on, and must fit one byte, so 300 equal elements
+// give runs of 255 and 45; n of 0 emits nothing.
 template <typename Same, typename Emit>
 void ForEachRun(std::size_t n, Same same, Emit emit) {
   std::size_t i = 0;
@@ -52,30 +53,21 @@
 // Stores pairs of character and count: "aaab" becomes 'a' 3 'b' 1. Empty input leaves the kind
 // byte alone.
 std::string CharacterRunLine(std::string_view chars) {
-  std::vector<std::uint8_t> values;
+  std::string out(1, static_cast<char>(image::kCharacterRunLine));
   ForEachRun(
       chars.size(), [&](std::size_t a, std::size_t b) { return chars[a] == chars[b]; },
-      [&](std::size_t i, std::uint8_t count) {
-        values.push_back(static_cast<std::uint8_t>(chars[i]));
-        values.push_back(count);
-      });
-  std::string out(1, static_cast<char>(image::kCharacterRunLine));
-  AppendValues(out, values);
+      [&](std::size_t i, std::uint8_t count) { AppendRun(out, {static_cast<std::uint8_t>(chars[i]), count}); });
   return out;
 }
 
 std::string AttributeRunLine(const std::vector<Cell>& cells) {
-  std::vector<std::uint8_t> values;
+  std::string out(1, static_cast<char>(image::kAttributeRunLine));
   ForEachRun(
       cells.size(), [&](std::size_t a, std::size_t b) { return cells[a] == cells[b]; },
       [&](std::size_t i, std::uint8_t count) {
         // Three values a run, in the order attribute, character, count.
-        values.push_back(cells[i].attr);
-        values.push_back(cells[i].ch);
-        values.push_back(count);
+        AppendRun(out, {cells[i].attr, cells[i].ch, count});
       });
-  std::string out(1, static_cast<char>(image::kAttributeRunLine));
-  AppendValues(out, values);
   return out;
 }
 
@@ -87,7 +79,7 @@
   if (!head.IsRunLine()) return cells;
   std::size_t pos = head.textStart;
   image::Run run;
-  // A bare line end byte can only close the line, as AppendValues escapes a value of 13.
+  // A bare line end byte can only close the line, as AppendRun escapes a value of 13.
   while (block.At(pos) != image::kLineEnd && cells.size() < most) {
     image::ReadRun(block, pos, head.kind, normalAttr, run);
     // The last run is cut to fit: with most at 80 and 70 cells read, a run of 20 adds 10.
